When a record's field list in the layout generator does not match its struct, the error names only the record, and the run stops at the first bad one. Whoever changes a struct must compare offsets by hand to find the mistake. The error should say where the list first goes wrong, and one run should report every mismatched record. The generated output must stay the same.

The present check folds three different failures into one bool. tiles() returns false when a field's offset is not the running end at, when its code is '?', or when the sum at the end differs from r.size. At the moment of failure it knows the field and both numbers, but it discards them. The loop in run() can therefore only print that the fields listed for the record do not tile the struct. It also returns 1 straight away, so a second bad record stays hidden until the first is repaired.

I replace the bool with a function that returns a description of the first fault, or an empty string when the list tiles. A string is enough because the only use of the result is one line on stderr, and std::string is already how this code assembles text. An enum with separate numbers would need a second piece of code to turn it into words. Within one record I stop at the first fault, because once at is wrong, every later offset comparison would probably fail as well and bury the real cause. Records are independent of each other, so across records I continue and return 1 after the loop.

DELETION_ENTRY makes a good example. Its struct is 16 bytes, with node at 0 and next at 8. If next were listed before node, the present message says only that the DELETION_ENTRY fields do not tile the struct. The new one continues with "next starts at byte 8, but the fields before it end at byte 0". If next were left out, the loop would finish with at equal to 8, and the message would end with "the fields end at byte 8, but should end at byte 16".

I word the offset fault neutrally and do not call it a gap or an overlap. An offset above at can mean a missing field, but also two fields in the wrong order, and an offset below at can mean a field listed twice. The two byte positions are true in all of these cases. The offset comparison stays ahead of the '?' test, as in the present condition, and the final message says "should end" because r.size is the number of bytes to tile, which need not be the whole struct. The set of accepted lists is unchanged.

The check still runs before any output, so a failing run prints nothing to stdout and a passing run prints what it prints now. That matters because python/quarnel/_layout.py is generated from this output. The static_asserts in layout.h guard the structs themselves, but they cannot see a mistake in these lists. A test should feed the function a correct list, a swapped one, a truncated one and one with code '?', and expect an empty string only for the first. With two bad records, it should expect two stderr lines and exit status 1.

@@ -45,13 +45,25 @@
   std::vector<Field> fields;
 };
 
-bool tiles(const Record& r) {
-  size_t at = 0;
+// The first thing that keeps the listed fields from tiling the record, in
+// words for the error message; empty when they tile it.
+std::string tiling_fault(const Record& r) {
+  size_t at = 0;  // end of the fields seen so far
   for (const Field& f : r.fields) {
-    if (f.offset != at || f.code == '?') return false;
+    if (f.offset != at) {
+      return std::string(f.name) + " starts at byte " + std::to_string(f.offset) +
+             ", but the fields before it end at byte " + std::to_string(at);
+    }
+    if (f.code == '?') {
+      return std::string(f.name) + " has a type without a struct format character";
+    }
     at += f.size;
   }
-  return at == r.size;
+  if (at != r.size) {
+    return "the fields end at byte " + std::to_string(at) + ", but should end at byte " +
+           std::to_string(r.size);
+  }
+  return "";
 }
 
 void emit_record(const Record& r) {
@@ -107,13 +119,15 @@
       {"DELETION_ENTRY", "Deletion log entry, 8-aligned, chained from the header's last_deletion.",
        sizeof(DeletionEntry), {FIELD(DeletionEntry, node), FIELD(DeletionEntry, next)}},
   };
+  bool all_tile = true;
   for (const Record& r : records) {
-    if (!tiles(r)) {
-      std::fprintf(stderr, "layout_py: the fields listed for %s do not tile the struct\n",
-                   r.python_name);
-      return 1;
-    }
+    const std::string fault = tiling_fault(r);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "layout_py: the fields listed for %s do not tile the struct: %s\n",
+                 r.python_name, fault.c_str());
+    all_tile = false;
   }
+  if (!all_tile) return 1;
 
   std::printf(
       "\"\"\"The database file layout, generated from src/file/layout.h by tools/layout_py.cpp.\n"
